The hidden-extension flag for macOS releases its Core Foundation objects by hand, and two failure cases go wrong. If memory runs out while the text of a file system error is being copied, the error object, and possibly its description, is never released. If no Core Foundation string can be made from a path, the code releases null, which crashes the program.

Please make each owned reference get released however its function ends, and report a path that cannot become a string with the existing 保存ファイルを確認できません。 error. Other results, error codes and texts should stay as they are.

The common thread is the Create rule: the calls here whose names contain Create or Copy hand over a reference, and the caller must give it back exactly once with CFRelease. At present that duty is met by separate CFRelease calls placed at the end of each stretch of code. This works as long as control reaches that point and the pointer is not null. Two of these stretches do not guarantee both.

The first is throwAndRelease. It copies the domain with cf::textOf, asks for the description, copies that with cf::textOf as well, and only then releases the description and the error. cf::textOf builds a QString of the string's length, so it allocates and can throw. If it throws on the domain, the error is left with its reference. If it throws on the description, both objects are. The caller has handed the error over for release, so nobody else will clean it up.

The second is url(). It makes a CFString from the path, passes it to CFURLCreateWithFileSystemPath and releases it, without asking whether the string exists. CFStringCreateWithCharacters is a Create call that can return null, and CFRelease does not accept null. The check that throws DomainError with filesDomain and code 1 comes after that release, so in this case it is never reached.

I could patch the two spots with a try block in one and an if in the other. That would keep the present pattern, in which the next early return or throwing call has to remember the releases again. Since the file is mostly about who holds which reference, I prefer to state ownership in the type, so that scope exit does the work.

std::unique_ptr is enough for this. Its deleter can be a small Releaser that calls CFRelease, and an alias Owned<Ref> removes the pointer from a type such as CFURLRef to get the element type. unique_ptr never calls its deleter with null, which is exactly the condition CFRelease needs. A handwritten holder class could also lend out its address for the error and value parameters, but it would cost more code. Instead I let those two parameters stay plain pointers and wrap each one once it is known to be non-null, before anything that can throw runs.

In throwAndRelease the owner is therefore created right after the null check on error. The function keeps its signature and its name, because it still takes the reference over. The domain is a Get result that belongs to the error, so it must not go into an Owned; only its text is taken. The description gets its own owner. Both are destroyed after the DomainError has been constructed, and the exception carries QString copies, so nothing in it points into a released object.

Take an error with code 13 and the description "Permission denied". Under both the present and the new lines the caller gets a DomainError with the error's own domain, code 13 and that text, and both objects are released. Now let the allocation for the description text fail. Today std::bad_alloc leaves with one unreleased reference on the error and one on the description. With the owners std::bad_alloc still leaves, but both references are given back during unwinding. A missing description still falls back to the path as the text.

For url(), take the path "/tmp/a.zip" and suppose CFStringCreateWithCharacters returns null. Today null goes on to the URL call and then to CFRelease, which crashes. With the new lines the URL call is skipped, url_ stays null, and the existing check throws filesDomain 1 with 保存ファイルを確認できません。 I see no reason for a separate code, since from the user's side the file simply cannot be checked. When the string does exist, the URL is made with the same arguments as now.

The kept URL needs care, because property values are cached per URL object. A second call with an equal path must return the same object, so the early return stays and merely becomes url_.get(). For a different path, url_ and path_ are both emptied before the new URL is attempted. That matches what forget() does today, and it keeps the comment true that both fields are empty after a failure. With those two statements inside url() and the member releasing itself, forget() has no job left.

The class can then lose its destructor and the two deleted copy operations. A unique_ptr member makes the class uncopyable by itself, so the double release that the present comment warns about still cannot be written. The default constructor comes for free. The program's tests call read() directly on the temporary that makeCFExtensionFlag() returns, so the implicit destructor has to release the URL at the end of that expression. It does, because ExtensionFlag has a virtual destructor and the member is destroyed with the object.

In read() nothing after the copy can throw today, so there is no leak to mend there. I still convert it, since it also simplifies the code: the two booleans exist only because both answers must be taken before CFRelease. With an owner the function can return std::nullopt at once for a value that is not a CFBoolean, and otherwise return the boolean. kCFBooleanTrue still gives true, kCFBooleanFalse gives false, and a number gives no value. The type check must still come before CFBooleanGetValue.

A test should pin down that a failing call yields the file system's domain, code and description and leaves no Core Foundation object alive, and that the same holds after several reads across two paths. The null string and the failed allocation need a way to force those failures, and whether the tests have one still has to be checked. Reading, forgetting and reading again on one path should also keep its present result, since that depends on reaching the same URL.

@@ -10,10 +10,24 @@
 #include "Error.h"
 
 #include <CoreFoundation/CoreFoundation.h>
+#include <memory>
+#include <type_traits>
 
 namespace pelorin {
 
 namespace {
+
+// Gives back the one reference that a Create or Copy call handed over. std::unique_ptr never
+// calls it with null, which CFRelease() does not accept.
+struct Releaser {
+    void operator()(CFTypeRef ref) const { CFRelease(ref); }
+};
+
+// Holds such a reference and releases it on every way out of its scope, exceptions included.
+// `Ref` is a Core Foundation reference type such as CFURLRef. The result of a Get call is not
+// ours to release and must not be put in here.
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser>;
 
 // The error's domain, code and description; the error is released (Create rule of the call
 // that gave it).
@@ -21,26 +35,18 @@
     // Covers a call that failed without filling in an error.
     if (!error)
         throw DomainError(filesDomain, 2, QStringLiteral("拡張子を隠す設定を確認できません。"));
+    const Owned<CFErrorRef> owned(error);
     const int code = int(CFErrorGetCode(error));
-    // The domain still belongs to the error (Get rule), so its text is copied before the error is
-    // released; the description is a Copy result and needs its own release.
+    // The domain still belongs to the error (Get rule), so only its text is taken; the
+    // description is a Copy result and needs an owner of its own.
     const QString domain = cf::textOf(CFErrorGetDomain(error));
-    const CFStringRef description = CFErrorCopyDescription(error);
-    const QString text = description ? cf::textOf(description) : path;
-    if (description)
-        CFRelease(description);
-    CFRelease(error);
+    const Owned<CFStringRef> description(CFErrorCopyDescription(error));
+    const QString text = description ? cf::textOf(description.get()) : path;
     throw DomainError(domain, code, text);
 }
 
 class CFExtensionFlag final : public ExtensionFlag {
 public:
-    CFExtensionFlag() = default;
-    // A copy would hold the same URL without a reference of its own and release it a second time.
-    CFExtensionFlag(const CFExtensionFlag&) = delete;
-    CFExtensionFlag& operator=(const CFExtensionFlag&) = delete;
-    ~CFExtensionFlag() override { forget(); }
-
     void set(const QString& path) override {
         CFErrorRef error = nullptr;
         if (!CFURLSetResourcePropertyForKey(url(path), kCFURLHasHiddenExtensionKey, kCFBooleanTrue,
@@ -61,44 +67,37 @@
         // The call can succeed and still give no value, when the file has no such property.
         if (!value)
             return std::nullopt;
-        // The type is checked before CFBooleanGetValue(), which accepts only a CFBoolean. Both
-        // answers are taken before the value is released.
-        const bool isBoolean = CFGetTypeID(value) == CFBooleanGetTypeID();
-        const bool hidden = isBoolean && CFBooleanGetValue(static_cast<CFBooleanRef>(value));
-        CFRelease(value);
-        return isBoolean ? std::optional<bool>(hidden) : std::nullopt;
+        const Owned<CFTypeRef> owned(value);
+        // The type is checked before CFBooleanGetValue(), which accepts only a CFBoolean.
+        if (CFGetTypeID(value) != CFBooleanGetTypeID())
+            return std::nullopt;
+        return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) != 0;
     }
 
 private:
     // The one URL of `path`, kept so that its cache is the one that is cleared and read.
     CFURLRef url(const QString& path) {
         if (url_ && path == path_)
-            return url_;
-        forget();
-        const CFStringRef text = CFStringCreateWithCharacters(
-            kCFAllocatorDefault, reinterpret_cast<const UniChar*>(path.utf16()), path.size());
-        url_ =
-            CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text, kCFURLPOSIXPathStyle, false);
-        CFRelease(text);
+            return url_.get();
+        url_.reset();
+        path_.clear();
+        const Owned<CFStringRef> text(CFStringCreateWithCharacters(
+            kCFAllocatorDefault, reinterpret_cast<const UniChar*>(path.utf16()), path.size()));
+        // Without a string there is no URL either; the check below reports both failures.
+        if (text)
+            url_.reset(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text.get(),
+                                                     kCFURLPOSIXPathStyle, false));
         if (!url_)
             throw DomainError(filesDomain, 1, QStringLiteral("保存ファイルを確認できません。"));
         // Stored only once the URL exists. After a failure both fields stay empty, so the next
         // call tries again.
         path_ = path;
-        return url_;
-    }
-
-    // Clears the pointer after the release, so that calling it again, as the destructor may, does
-    // nothing.
-    void forget() {
-        if (url_)
-            CFRelease(url_);
-        url_ = nullptr;
-        path_.clear();
+        return url_.get();
     }
 
     QString path_;
-    CFURLRef url_ = nullptr;
+    // The URL of path_, or null. Its single owner also keeps this class from being copied.
+    Owned<CFURLRef> url_;
 };
 
 } // namespace
